The order-planning tests cover only the plainest route from a demand into an order. They do not check the figures shown for a need beside an order, what happens when goods are already on the way, a plan limited to chosen needs, or carrying a plan out on something other than an order record. Attrition and package multiples are tested only on their own, and the shortage left by other boards' reservations never reaches an order line. Cover these cases, with a few more starting orders, so that a wrong order quantity is caught by a test.

The existing intoTheOrder test builds a demand from two lists, plans it against an order, checks that planning leaves the order alone, and then calls apply. It discards the value that apply returns. It also passes a wish with only two members, the amount and the treatment of present lines, so the third member, neverTwice, keeps its default of false there. The function is also declared with an optional predicate for choosing needs, which this test does not pass.

That leaves several routes to a wrong order quantity unguarded. An order quantity is money spent, so an error in one of these combinations matters more than an error in a caption. The declarations describe each case clearly enough to derive expected values, and the demand the test already uses gives small numbers: 12 of A, 2 of B and 3 metres of C.

I want the new tests to share that demand, because otherwise each one repeats two list texts and a reader has to multiply them again. A small private helper, twoLists, returns it and takes optional orderRules. The comment on it states the three totals, so every expected text can be checked against one place. The intoTheOrder test calls the helper too and gets the same demand as before, since the list texts and set counts are the same.

In intoTheOrder I also compare the result of apply with the number of changes in the plan. The size has to be read before the plan is moved into the call, because afterwards the vector may be empty. The declaration says that apply returns the number of changes carried out, and every row there works on a plain order, where nothing stands in the way of a change.

The extra rows for intoTheOrder cover starting orders that combine known rules differently. With "A 4,5;A 2,5" and topping up, the order holds 7 in all, so 5 are missing and the first line becomes 9.5 while the second keeps its text. A test with one line of A cannot tell a sum over lines from a look at the first line alone. Another row adds the full need beside a present line, and a third skips A when only shortages are wanted.

The figures beside an order come from orderedNeeds, which windows probably use for their table. For each need I write the KTM, what the order holds, what is to be ordered and the total afterwards, with a word when the need is skipped. Take "A 5;A 4 reel;C 3 m" with topping up. A holds 5, since the reel is another unit, orders 7 and ends at 12. C holds 3, orders nothing and stays at 3.

I leave the wanted member out of those texts. For topping up, its declaration does not settle whether it holds the full need or the remainder, and guessing would make the test assert an interpretation. The amount to order and the result of after() are what a buyer acts on, and both follow from the documented rules. An unreadable quantity belongs in this table as well: with "A some;A 2" only the 2 count, so 12 more lead to 14.

For the choice of needs, a predicate that refuses A is enough. The order starts with "A 1;Z 1", and the result must be "A 1;Z 1;B 2 pcs.;C 3 m". If the predicate were ignored, A would become 13, and if its meaning were reversed, B and C would be missing. One input therefore tells the right behaviour from both likely mistakes.

Carrying a plan out goes through orderTarget, which exists so that a window can keep its rows and undo history in step. I add a small recordingTarget that notes each raised line with its number and collects appended lines in an order record of its own. With "Z 1;A 1;C 2 m" it should receive 13 for line 1 and 5 for line 2, counted from 0, and one appended line of 2 B. The order the plan was made from must stay as it was, because only the target is told of the changes.

I considered recording all calls in one sequence, but that would pin how raised and appended lines interleave. The contract only says that lines are appended in the order of the changes. Keeping the two kinds apart tests what matters. Collecting the appended lines in a kiv_mat_zpStruct also lets the existing shown function print them, so the target needs no formatting of its own for them.

The rules test compares what is ordered for two loose materials called pieces and metres, without a demand or an order. The new rulesInTheOrder test passes rules into the demand and reads the finished order lines. With the attrition "*: 2" and only shortages wanted, A needs 14 in all against 10 in stock, so the line must say 4. With a multiple of 5 pieces as well, that becomes 5. B never appears there, because its stock covers 4 easily.

For goods on the way I set the onTheWay member of the needs directly instead of building other orders and a lookup. This keeps the case about neverTwice alone; gathering the figures from other orders is a separate job that still has to be checked elsewhere. With 2 of A and 1 of B on the way, the full need gives "A 10 pcs.;B 1 pcs.;C 3 m" when neverTwice is set, and the plain 12, 2 and 3 when it is not. The shortage of A is exactly 2, so it disappears entirely with neverTwice.

Two existing tests gain a step each. In reservedForOthers the shortages are already checked as 8 for A and 0 for B, but nothing there orders them. Planning the shortages into an empty order must give the single line "A 8 pcs.", which ties the reservation to the purchase. In unknownMaterialsAreNamed the plan makes one change, and I add that orderedNeeds still lists all three needs, with nothing to order for the two unknown ones and 1 for A.

I choose every amount so that a remainder is either clearly positive or exactly nothing, except for B when only shortages are wanted with neverTwice, where 1 is on the way against a shortage of nothing. What happens when more is on the way than needed is surely nothing too, but the declared comments only say that the amount is lessened, so I rest no check on it beyond that one for B. The new checks call only declared functions and helpers of the test class, and the checks already there keep their expectations, so a failure points at the planning itself.

@@ -8,6 +8,24 @@
 
 using namespace testSupport;
 using namespace bomOperations;
+
+namespace {
+
+// Takes down what a plan does instead of changing an order.
+class recordingTarget : public orderTarget
+{
+public:
+    void setQuantity(int line, const QString &quantity) override
+    {
+        raised.append(QString::number(line) + ' ' + quantity);
+    }
+    void append(std::unique_ptr<orderItemStruct> line) override { added.orderItems.append(std::move(line)); }
+
+    QStringList raised; // "LINE QUANTITY"
+    kiv_mat_zpStruct added;
+};
+
+} // namespace
 
 // Each test starts from a database of one group with five materials and an index over it; lists
 // made by list() live until cleanup.
@@ -122,6 +140,10 @@
         // Skip leaves the materials already in the order, A and also C with its unreadable
         // quantity, and counts both as skipped.
         row("skip", "A 1;C x", all, skip, "A 1;C x;B 2 pcs.", 2);
+        row("skip what is short", "A 1", some, skip, "A 1;C 3 m", 1);
+        // Both lines of A count, 4.5 + 2.5 = 7, and the first gets the missing 5.
+        row("top up two lines", "A 4,5;A 2,5", topUp, raise, "A 9.5;A 2,5;B 2 pcs.;C 3 m", 0);
+        row("add all", "A 1", all, add, "A 1;A 12 pcs.;B 2 pcs.;C 3 m", 0);
     }
 
     void intoTheOrder()
@@ -129,18 +151,74 @@
         const auto [before, which, existing, after, skipped] = fetch<QString, int, int, QString, int>();
         kiv_mat_zpStruct order;
         fill(order, before);
-        const demand of = demandOf({{list("A 4;B 0;C 1"), 3}, {list("B 1;A 0"), 2}}, m_index);
+        const demand of = twoLists();
         orderPlan plan = planOf(of, order, {amount(which), present(existing)}, QDate(2026, 11, 24));
         // planOf must leave the order as it was; only apply changes it.
         QCOMPARE(shown(order), before);
         QCOMPARE(plan.skipped, skipped);
-        apply(std::move(plan), &order);
+        // Counted before the plan is moved away.
+        const int changes = int(plan.changes.size());
+        QCOMPARE(apply(std::move(plan), &order), changes);
         QCOMPARE(shown(order), after);
         // New lines are numbered by their position and wait for the given date, written as
         // dd.MM.yyyy.
         const orderItemStruct &last = *order.orderItems.items.back();
         QCOMPARE(last.index, QString::number(order.orderItems.items.size()));
         QCOMPARE(last.wait, QString("24.11.2026"));
+    }
+
+    void besideTheOrder_data()
+    {
+        const rows<QString, int, int, QString> row;
+        const int all = int(amount::needed);
+        const int raise = int(present::raise);
+        // Of each need: "KTM IN-ORDER TO-ORDER AFTER".
+        row("empty", "", all, raise, "A 0 12 12;B 0 2 2;C 0 3 3");
+        row("on top", "A 1,5 pcs.;B 1;C 3 m", all, raise, "A 1.5 12 13.5;B 1 2 3;C 3 3 6");
+        // Only the quantity that is a number counts.
+        row("no number", "A some;A 2", all, raise, "A 2 12 14;B 0 2 2;C 0 3 3");
+        // B is covered by the stock, and stands there all the same.
+        row("short", "A 1", int(amount::shortage), raise, "A 1 2 3;B 0 0 0;C 0 3 3");
+        // The reel is of another unit: 12 − 5 = 7.
+        row("top up", "A 5;A 4 reel;C 3 m", int(amount::topUp), int(present::add), "A 5 7 12;B 0 2 2;C 3 0 3");
+        row("skip", "A 1;Z 4", all, int(present::skip), "A 1 0 1 skipped;B 0 2 2;C 0 3 3");
+    }
+
+    void besideTheOrder()
+    {
+        const auto [before, which, existing, figures] = fetch<QString, int, int, QString>();
+        kiv_mat_zpStruct order;
+        fill(order, before);
+        const demand of = twoLists();
+        QStringList seen;
+        for (const orderedNeed &one : orderedNeeds(of, order, {amount(which), present(existing)}))
+            seen.append(one.of->ktm + ' ' + one.inOrder.text() + ' ' + one.toOrder.text() + ' ' + one.after().text()
+                        + (one.isSkipped ? " skipped" : ""));
+        QCOMPARE(seen.join(';'), figures);
+    }
+
+    void chosenNeeds()
+    {
+        kiv_mat_zpStruct order;
+        fill(order, "A 1;Z 1");
+        const demand of = twoLists();
+        const auto notA = [](const need &one) { return one.ktm != "A"; };
+        apply(planOf(of, order, {amount::needed, present::raise}, {}, notA), &order);
+        QCOMPARE(shown(order), QString("A 1;Z 1;B 2 pcs.;C 3 m"));
+    }
+
+    void intoAnotherTarget()
+    {
+        kiv_mat_zpStruct order;
+        fill(order, "Z 1;A 1;C 2 m");
+        const demand of = twoLists();
+        recordingTarget target;
+        QCOMPARE(apply(planOf(of, order, {amount::needed, present::raise}, {}), target), 3);
+        // Lines count from 0: A gets 1 + 12 and C 2 + 3.
+        QCOMPARE(target.raised.join('|'), QString("1 13|2 5"));
+        QCOMPARE(shown(target.added), QString("B 2 pcs."));
+        // The order itself is left to the target.
+        QCOMPARE(shown(order), QString("Z 1;A 1;C 2 m"));
     }
 
     void rules_data()
@@ -184,6 +262,50 @@
         QCOMPARE("A " + shown(pieces, "12") + ";C " + shown(metres, "3"), ordered);
     }
 
+    void rulesInTheOrder_data()
+    {
+        const rows<QString, QString, int, QString> row;
+        const int all = int(amount::needed);
+        const int some = int(amount::shortage);
+        row("extra", "*: 2", "", all, "A 14 pcs.;B 4 pcs.;C 5 m");
+        // The extra is short as well: 12 + 2 − 10 = 4.
+        row("extra of what is short", "*: 2", "", some, "A 4 pcs.;C 5 m");
+        row("multiples", "", "pcs.: 5; m: 2", all, "A 15 pcs.;B 5 pcs.;C 4 m");
+        row("both", "*: 2", "pcs.: 5", some, "A 5 pcs.;C 5 m");
+    }
+
+    void rulesInTheOrder()
+    {
+        const auto [attrition, multiples, which, after] = fetch<QString, QString, int, QString>();
+        orderRules rules;
+        const QStringList faults = rules.readAttrition(attrition) + rules.readMultiples(multiples);
+        QCOMPARE(faults.join('|'), QString());
+        kiv_mat_zpStruct order;
+        apply(planOf(twoLists(rules), order, {amount(which), present::raise}, {}), &order);
+        QCOMPARE(shown(order), after);
+    }
+
+    void onTheWay_data()
+    {
+        const rows<int, bool, QString> row;
+        // On the way are 2 A, which is all that is short of it, and 1 B.
+        row("needed", int(amount::needed), true, "A 10 pcs.;B 1 pcs.;C 3 m");
+        row("needed, ordered twice", int(amount::needed), false, "A 12 pcs.;B 2 pcs.;C 3 m");
+        row("short", int(amount::shortage), true, "C 3 m");
+        row("short, ordered twice", int(amount::shortage), false, "A 2 pcs.;C 3 m");
+    }
+
+    void onTheWay()
+    {
+        const auto [which, neverTwice, after] = fetch<int, bool, QString>();
+        demand of = twoLists();
+        of.needs[0].onTheWay = *decimal::read("2");
+        of.needs[1].onTheWay = *decimal::read("1");
+        kiv_mat_zpStruct order;
+        apply(planOf(of, order, {amount(which), present::raise, neverTwice}, {}), &order);
+        QCOMPARE(shown(order), after);
+    }
+
     // --- Stock for boards ---
 
     void releasing_data()
@@ -233,6 +355,10 @@
         QCOMPARE(of.needs[0].reserved.text() + ' ' + of.needs[0].shortage().text(), QString("15 8"));
         // For B: 1 + (900 − 600) = 301 reserved, and 1000 − 301 still covers the 600 needed.
         QCOMPARE(of.needs[1].reserved.text() + ' ' + of.needs[1].shortage().text(), QString("301 0"));
+        // What is short because of it goes into the order.
+        kiv_mat_zpStruct order;
+        apply(planOf(of, order, {amount::shortage, present::raise}, {}), &order);
+        QCOMPARE(shown(order), QString("A 8 pcs."));
     }
 
     void takingOut()
@@ -328,6 +454,11 @@
         // Such a line keeps the name the list gave it.
         QCOMPARE(of.needs[0].name, QString("own name"));
         QCOMPARE(plan.changes.size(), size_t(1));
+        // Beside the order they stand too, with nothing to order.
+        const std::vector<orderedNeed> beside = orderedNeeds(of, order, {amount::needed, present::raise});
+        QCOMPARE(beside.size(), size_t(3));
+        QCOMPARE(beside[0].toOrder.text() + ' ' + beside[1].toOrder.text() + ' ' + beside[2].toOrder.text(),
+                 QString("0 0 1"));
     }
 
     void csv()
@@ -450,6 +581,11 @@
         }
         return m_lists.back().get();
     }
+    // What the tests of orders need: 12 A, 2 B and 3 metres of C, in this order.
+    demand twoLists(const orderRules &rules = {})
+    {
+        return demandOf({{list("A 4;B 0;C 1"), 3}, {list("B 1;A 0"), 2}}, m_index, rules);
+    }
     // Boards as "SETS: KTM QUANTITY, ...", separated by ";".
     static void reserve(kiv_mat_reservationsStruct &all, const char *list, const QString &boards)
     {
